The tests for joining points into a nearest-neighbour tree check the joined list, but not the two other operations that the same header offers: the squared distance between two points, and the search for the point of a list nearest to one target. A mistake there, such as a dropped height or an equal distance going to the later point, would pass unnoticed. Please cover both with small worked examples, including ties, repeated points and heights. Also check the single-target search against the plain search on the spread, clustered and grid-aligned lists.

The header declares three functions: `NearestEarlierPoints`, `NearestPointIndex` and `SquaredDistance`. The test brings in the first of them with a using declaration, and the comparison at the end calls that function alone against `PlainSearch`. The other two have a stated contract of their own: `SquaredDistance` is the squared 3D distance, and `NearestPointIndex` gives the first of the points nearest to a target. Nothing here holds them to that contract.

It is tempting to think that they are covered indirectly, because the tree search probably uses the same distance. I still have to check that in the implementation, and I do not want to depend on it. The header describes the tree search as going through a plan grid ring by ring, so its tie handling is probably separate from a search for a single target. A correct tree therefore says little about whether `NearestPointIndex` keeps the lowest index.

For `SquaredDistance` I move away from the point (1, 2, 3) along one axis at a time. The point (4, 2, 3) must give 9, (1, 6, 3) must give 16 and (1, 2, 15) must give 144. Changing all three axes gives 169, and swapping the arguments must give 169 again. Separate axes make a failure easy to read: if z were ignored, the third check would give 0 instead of 144. All of these values are small whole numbers, so doubles hold them exactly and an equality check is safe.

For `NearestPointIndex` a table of named cases with `SCOPED_TRACE` is enough. The tie case deserves some care. If the tied points started at index 0, an implementation that always answered 0 would pass. I therefore put a distant point first: the list is (9000, 0, 0), (0, 0, 0), (2000, 0, 0) and the target is (1000, 0, 0). The squared distances are 64000000, 1000000 and 1000000, so the contract requires index 1. A search that replaced its best on an equal distance would answer 2. Today neither answer is checked, while the new case accepts just the first.

The height case works in the same way. With the points (0, 0, 0) and (100, 0, 4000) and the target (0, 0, 5000), the squared distances are 25000000 and 1010000, so the answer is index 1. A search in plan only would see 0 and 10000 and answer 0. The repeated point also sits behind a different one, so the expected index is 1 there too. A list of one point and a list whose last point is nearest cover the two ends. I leave out an empty list, because the header says that the points must not be empty and there is no defined answer to expect.

Worked examples alone do not exercise many positions, and the random lists already exist. The result of `PlainSearch` has one element for each point from index 1 on, and element `k - 1` is the nearest point before point `k`. That is exactly what `NearestPointIndex` should answer when it is given the points before `k` and point `k` as the target. So I can grow a list called `earlier` by one point per step and compare each answer with the matching element.

The alternative is to draw fresh random targets and write a second reference search for them. That would duplicate the plain search, or require reshaping it, without testing a different rule. Reusing the same lists also keeps the grid-aligned one, whose coordinates are multiples of 500, so equal distances come up often. It needs no further random numbers, and the existing comparison of the tree keeps its inputs.

I compute the plain result once per list and use it for both comparisons, so the check on `NearestEarlierPoints` remains as strict as it is. Each single-target check also prints the point's index, since a bare mismatch between two numbers inside a loop would be hard to place. Finally, the comment at the top and the one above the random test have to mention the wider scope, because both speak of the tree or the lists as a whole.

@@ -1,5 +1,6 @@
 // The nearest-neighbour tree of the system tools' drawing: each point tied to the nearest point before it,
 // equal distances to the lowest index, the same answers as a plain search over all earlier points.
+// With it the squared distance of two points and the search for the point nearest to one target.
 
 #include "connectors/NearestEarlierPoints.h"
 
@@ -12,6 +13,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Zeruzid::NearestEarlierPoints;
+using Zeruzid::NearestPointIndex;
+using Zeruzid::SquaredDistance;
 
 // The plain search: every earlier point looked at.
 std::vector<size_t> PlainSearch(const std::vector<WorldPt3>& points) {
@@ -54,7 +57,38 @@
     }
 }
 
-// Spread, clustered and grid-aligned lists (many equal distances) give what the plain search gives.
+// Every axis counts, and the order of the two points does not matter.
+TEST(NearestEarlierPointsTest, SquaredDistanceOnAllAxes) {
+    const WorldPt3 from{1, 2, 3};
+    EXPECT_EQ(SquaredDistance(from, from), 0.0);
+    EXPECT_EQ(SquaredDistance(from, {4, 2, 3}), 9.0);
+    EXPECT_EQ(SquaredDistance(from, {1, 6, 3}), 16.0);
+    EXPECT_EQ(SquaredDistance(from, {1, 2, 15}), 144.0);
+    EXPECT_EQ(SquaredDistance(from, {4, 6, 15}), 169.0);
+    EXPECT_EQ(SquaredDistance({4, 6, 15}, from), 169.0);
+}
+
+TEST(NearestEarlierPointsTest, OneTargetTiesAndHeights) {
+    const struct {
+        const char* name;
+        std::vector<WorldPt3> points;
+        WorldPt3 target;
+        size_t nearest;
+    } cases[] = {
+        {"one point", {{5, 5, 5}}, {-9, 0, 0}, 0},
+        {"the last of three", {{0, 0, 0}, {4000, 0, 0}, {1000, 3000, 0}}, {1100, 2900, 0}, 2},
+        {"a tie goes to the lower index", {{9000, 0, 0}, {0, 0, 0}, {2000, 0, 0}}, {1000, 0, 0}, 1},
+        {"the same point twice", {{9, 9, 0}, {7, 7, 0}, {7, 7, 0}}, {7, 7, 0}, 1},
+        {"heights count", {{0, 0, 0}, {100, 0, 4000}}, {0, 0, 5000}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NearestPointIndex(c.points, c.target), c.nearest);
+    }
+}
+
+// Spread, clustered and grid-aligned lists (many equal distances) give what the plain search gives, joined
+// as a whole and with each later point searched alone among the points before it.
 TEST(NearestEarlierPointsTest, AgreesWithThePlainSearch) {
     std::mt19937 random(27);
     std::uniform_real_distribution<double> spread(-50000, 50000);
@@ -65,8 +99,15 @@
         clustered.push_back({k % 3 == 0 ? spread(random) : spread(random) / 1000, spread(random) / 1000, 0});
         grid.push_back({500.0 * gridStep(random), 500.0 * gridStep(random), 0});
     }
-    for (const auto* points : {&scattered, &clustered, &grid})
-        EXPECT_EQ(NearestEarlierPoints(*points), PlainSearch(*points));
+    for (const auto* points : {&scattered, &clustered, &grid}) {
+        const std::vector<size_t> plain = PlainSearch(*points);
+        EXPECT_EQ(NearestEarlierPoints(*points), plain);
+        std::vector<WorldPt3> earlier;
+        for (size_t k = 1; k < points->size(); ++k) {
+            earlier.push_back((*points)[k - 1]);
+            EXPECT_EQ(NearestPointIndex(earlier, (*points)[k]), plain[k - 1]) << "point " << k;
+        }
+    }
 }
 
 } // namespace
